The TMPDIR tests only run with the variable set to some value. File::createTempFolder also promises a folder in the system's temporary location when TMPDIR names none. Cover the case where TMPDIR is unset, so that a break in this fallback is noticed.

The Variable helper takes a std::string and always passes it to setenv, so a test can give TMPDIR another value but cannot remove it. The declaration of createTempFolder promises a folder in the place that TMPDIR names "or else in the system's". On a machine where TMPDIR is already unset, the fixture probably takes that second path by accident. Where the variable is set, nothing here can reach it on purpose.

I let the helper accept a std::optional<std::string>, with std::nullopt meaning that the variable is unset. This fits what the class already does: it stores the old value as an optional, and its constructor comment says that an empty old_ leads to unsetting. A bare ::unsetenv in the test would need its own code to put the old value back. An empty string is no substitute, because setenv would then define TMPDIR as empty, which is a different case whose outcome the declaration does not spell out. Existing arguments such as "." and a path's string() convert implicitly to the optional, so those uses compile and set the same value as before.

The new test first points TMPDIR at folder_ and then unsets it in a nested Variable. Under the present constructor, Variable("TMPDIR", folder_.string()) leaves TMPDIR naming folder_, and std::nullopt is not accepted at all. Under the new one, the first call does the same, and Variable("TMPDIR", std::nullopt) saves folder_ as the old value and removes the variable. A parent path equal to folder_ would then mean that the host still uses the earlier value.

The test should pin down that the result is absolute, is a directory and does not lie directly in folder_. I do not compare it with a fixed path such as /tmp, because the declaration does not name the system's folder. That folder has to be writable for the test to pass, which is a fair demand on a test machine. Since the new folder lies outside folder_, the fixture's cleanup does not reach it, so the test deletes it itself and checks that this succeeds.

@@ -30,14 +30,18 @@
 namespace fs = std::filesystem;
 using API::File;
 
-/// Sets an environment variable while it lives.
+/// Sets an environment variable while it lives, or unsets it if given no value.
 class Variable {
  public:
-  // The old value is saved before setenv overwrites it. A null from getenv means the variable was
-  // unset, so old_ stays empty and the destructor unsets it.
-  Variable(char const* name, std::string const& value) : name_(name) {
+  // The old value is saved before it is overwritten or unset. A null from getenv means the variable
+  // was unset, so old_ stays empty and the destructor unsets it.
+  Variable(char const* name, std::optional<std::string> const& value) : name_(name) {
     if (char const* const old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // Copies are barred so that exactly one destructor restores the variable.
   Variable(Variable const&) = delete;
@@ -101,6 +105,18 @@
   fs::path const inner = File::createTempFolder().str();
   EXPECT_EQ(inner.parent_path(), folder_);
   EXPECT_TRUE(fs::is_directory(inner));
+}
+
+// TMPDIR names folder_ first and is then unset, so a folder made in folder_ would show that the
+// earlier value is still in use. TearDown does not reach the new folder, so it is deleted here.
+TEST_F(TempFolder, IsMadeElsewhereWithoutTMPDIR) {
+  Variable const earlier("TMPDIR", folder_.string());
+  Variable const unset("TMPDIR", std::nullopt);
+  fs::path const made = File::createTempFolder().str();
+  EXPECT_TRUE(made.is_absolute());
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_NE(made.parent_path(), folder_);
+  EXPECT_TRUE(File::deleteFolder(made.string()));
 }
 
 // With the working folder set to folder_, "." names folder_. The braces restore TMPDIR before the
